The editor tests spell out the same steps several times. Three tests each carry their own copy of the sequence that runs Move Records To with the other database as target. The script that fills in and accepts the Find dialog is also written twice, once per fixture, differing only in how the search text is supplied. If either interaction changes, the copies have to be changed together, and the repetition hides what sets each test apart. Please have both interactions described once and used wherever they occur now. What the tests do and check must stay the same.

The three tests that move records go through the same four statements: they activate a window, push `other` onto `prompts.files`, trigger `ActionsMoveRecordsTo` and let `QApplication::processEvents` run. The one thing that varies is the window. `MoveRecordsToStoresTheOpenEditorFirst` activates `*view`, while the other two activate `*editor`. That difference is the point of these tests, because the command acts on the list's records in one case and on the editor's record in the others, yet it sits in the first line of a block that otherwise looks identical.

The Find dialog has the same problem on a smaller scale. `Find` in `EditorKeepsItsRecord` builds a `DialogScript::For<TFindForm>` step that sets `SearchForString` and returns `QDialog::Accepted`. The test in `PickAcrossALink` builds that step again with the literal "Ann". It cannot call `Find`, since it derives from `FrameFixture` directly and has its own local `view`.

For the move I want a fixture member, `MoveToOther`, that takes the window as a `QWidget&`. It needs `prompts`, `frame`, `other` and `Activate`, all of which the fixture already reaches, so a free function would only gain parameters. Passing the window keeps the distinguishing fact at the call: `MoveToOther(*view)` against `MoveToOther(*editor)`. `Activate` in `FrameFixture` takes a `QWidget&` too, so both the list view and the dereferenced `QPointer` bind without a cast.

For the dialog I prefer a free function, `SearchFor`, that returns the `DialogScript::Step` and leaves queueing it to the caller. Deriving `PickAcrossALink` from `EditorKeepsItsRecord` would also make `Find` available, but it would bring along a `SetUp` that opens the trees database and puts an editor on Robin, which the customers test does not want. A common base fixture for one small step is more structure than the problem deserves. The function sits in the anonymous namespace ahead of the first fixture, so both can use it.

I considered letting the move helper compare the resulting names as well, since every caller goes on to check both databases. I decide against it. The list test sorts the moved names before comparing them, whereas the two editor tests compare the target file in record order. One shared comparison would either have to sort for all three, which weakens the editor tests, or take a switch. Keeping the expectations in the test bodies also means that a failure still points at the test that made it, because the helper contains no assertion.

Take `MoveRecordToMovesTheEditorsRecord`. Now it finds Heron, asserts that `CurrentRecord` is 3, activates the editor, queues `other` and triggers the command; it then expects Elm, Ash and Heron to remain and the target to hold Kite and Robin. With `MoveToOther(*editor)` the same four calls run in the same order after the same assertion, so the same two lists are expected. In the customers test the queued step puts "Ann" into the search field and accepts, and `SearchFor("Ann")` yields a step that does exactly that before `view->FindButtonClick()` runs.

One detail needs care: the step runs later than the call that creates it, and it captures a `const char*` rather than a copy of the text. `Find` captures the pointer in this way already, and the customers test passes a string literal, which outlives the step. The other order that matters is activation before the trigger, because the command works on the active window; the helper therefore activates first, and `processEvents` stays last, so that pending work is done before the names are read.

No new case is needed, since the behaviour under test does not move. The existing expectations pin down what could go wrong here: if the helper activated the wrong window, the editor test that expects Robin in the target would probably fail, and if the search text were lost, the assertion in the customers test that `CurrentRecord` is 0 would probably catch it.

@@ -23,6 +23,15 @@
 
 namespace corvella::test {
 namespace {
+
+// A dialog step that looks for the text in the Find dialog and accepts it.  The text must
+// outlive the step (a literal does).
+DialogScript::Step SearchFor(const char* text) {
+  return DialogScript::For<TFindForm>([text](TFindForm& form) {
+    form.SearchForString()->setText(text);
+    return int(QDialog::Accepted);
+  });
+}
 
 class EditorKeepsItsRecord : public FrameFixture {
  public:
@@ -55,11 +64,16 @@
     view->FillGrid();
   }
   void Find(const char* text) {
-    dialogs.steps.push_back(DialogScript::For<TFindForm>([text](TFindForm& form) {
-      form.SearchForString()->setText(text);
-      return int(QDialog::Accepted);
-    }));
+    dialogs.steps.push_back(SearchFor(text));
     view->FindButtonClick();
+  }
+  // Runs Move Records To from the window (the list or the editor) with the other database
+  // chosen as the target.
+  void MoveToOther(QWidget& from) {
+    Activate(from);
+    prompts.files.push_back(other);
+    frame->Actions().ActionsMoveRecordsTo->trigger();
+    QApplication::processEvents();
   }
 
   std::string path;
@@ -118,10 +132,7 @@
 // in view leave, the editor's record keeps what was typed.
 TEST_F(EditorKeepsItsRecord, MoveRecordsToStoresTheOpenEditorFirst) {
   FilterOn();
-  Activate(*view);
-  prompts.files.push_back(other);
-  frame->Actions().ActionsMoveRecordsTo->trigger();
-  QApplication::processEvents();
+  MoveToOther(*view);
   EXPECT_EQ(editor, nullptr);
   EXPECT_EQ(NamesIn(*view->Database), (std::vector<std::string>{"Sparrow", "Ash"}));
   std::vector<std::string> moved = NamesIn(other);
@@ -137,10 +148,7 @@
   Activate(*view);
   Find("Heron");
   ASSERT_EQ(view->CurrentRecord, 3);
-  Activate(*editor);
-  prompts.files.push_back(other);
-  frame->Actions().ActionsMoveRecordsTo->trigger();
-  QApplication::processEvents();
+  MoveToOther(*editor);
   EXPECT_EQ(NamesIn(*view->Database), (std::vector<std::string>{"Elm", "Ash", "Heron"}));
   EXPECT_EQ(NamesIn(other), (std::vector<std::string>{"Kite", "Robin"}));
 }
@@ -150,10 +158,7 @@
   Activate(*view);
   Find("Heron");
   view->Database->DeleteRecord(1);  // Robin, e.g. from another window
-  Activate(*editor);
-  prompts.files.push_back(other);
-  frame->Actions().ActionsMoveRecordsTo->trigger();
-  QApplication::processEvents();
+  MoveToOther(*editor);
   EXPECT_EQ(NamesIn(*view->Database), (std::vector<std::string>{"Elm", "Ash", "Heron"}));
   EXPECT_EQ(NamesIn(other), std::vector<std::string>{"Kite"});
 }
@@ -227,10 +232,7 @@
     }
   }
   ASSERT_NE(child, nullptr);
-  dialogs.steps.push_back(DialogScript::For<TFindForm>([](TFindForm& form) {
-    form.SearchForString()->setText("Ann");
-    return int(QDialog::Accepted);
-  }));
+  dialogs.steps.push_back(SearchFor("Ann"));
   view->FindButtonClick();
   ASSERT_EQ(view->CurrentRecord, 0);
   child->GridClickCell(2, 0);  // Ash
